The service run is tested with a single command line, "/install" plus an empty argument, and a single stop signal, SIGTERM. The header also promises that SIGINT ends the service and that anything except the two install switches runs it, but no test covers SIGINT, a start without arguments or an unknown switch. The fake refused host also accepts a server start silently, so serving a refused host would go unnoticed. Please cover these cases with the same state and log checks, and make sure an unknown switch leaves an installed unit file as it was.

The service run test is one long body with its inputs written into it. The child blocks SIGTERM, sends SIGTERM to itself, and calls RunProgram with "VantuService", "/install" and an empty string. Everything after that, the notify messages, the unit file and the log, is checked for this one combination.

The header of RunVantuService promises more than that. It says that "/install" and "/uninstall", ignoring case, handle the systemd unit, that anything else runs the service in the foreground until SIGTERM or SIGINT, and that the exit code is 0 in every case. Of the two stop signals, only SIGTERM is sent here, and the most ordinary command line, the program name alone, is not used for a service run.

The program name alone matters most, because it is how systemd starts the service. The install test expects the unit file to contain ExecStart with the quoted program path and a line end directly after it, so an installed service gets no arguments. A mistake in handling argc equal to 1 would break each installed machine while the present service run still passed.

There is a second gap in RefusedUnit. Its comment says that the shell's Start never serves when the login and the check answer kHostDataError and ReadStatus answers false. However, StartServer just returns true and leaves no trace. If the shell started the server of a refused host in addition to taking the reconnect path, the messages and the searched log lines could all still be right.

I want the existing checks to apply to every new case unchanged, so the body of the service test becomes a fixture method, ExpectServiceRun, which takes the arguments and the stop signal. The test RunsServiceUntilStopSignal keeps its name and calls the method with its old inputs. Defining the method outside the class, where the test stood, leaves the long body at its present indentation and in its present place.

A parameterised test would be the obvious alternative, since gtest offers it. I decide against it because the cases differ in more than their inputs: one of them needs a unit file in place before the run and compares its text afterwards. It would also change the name of the existing test. A plain method with short tests around it keeps each expectation next to the command line that it belongs to.

The signal handling carries over to SIGINT directly. The child adds stopSignal to the set, blocks it, and sends it to its own process, so it stays pending until the service waits for it. With SIGTERM as the value, this is exactly what happens today. With SIGINT, only SIGINT is pending, so the run can end only if the service really accepts that signal. On Linux, a blocked signal is kept pending even if the process inherited an ignored SIGINT, so a test run started in the background should behave the same.

If the service did not wait for SIGINT, the child would hang instead of failing quickly. The present test has the same property for SIGTERM, and I do not add a timeout for it. The header names both signals, so I expect the wait to cover both.

For the refused host, RefusedUnit gets the path of a mark file and writes that file in StartServer. The mark has to be a file because the unit lives in the child process, where a counter or flag would be lost to the parent when the child exits. The fixture keeps the path in servedMark_, inside the test's own folder, and ExpectServiceRun checks that the file is absent after the run. StartServer still returns true, so the shell sees the same answer as before.

A check for a missing file is worth little if the file could never appear. A small test therefore calls StartServer on the fake directly and expects the mark to be absent before the call and present after it. This keeps the absence check honest if somebody later changes the fake or the path.

The check on the unit file cannot stay inside the shared method as it is, because one case starts with a unit file present. I move it into the tests instead. The old case and the two new runs without arguments each still require that VantuService.service does not exist, so nothing is loosened. The path is needed in several tests now, so it becomes the fixture member unit_, and the install test uses that instead of building its own copy.

Take the command line "VantuService" with "/remove" as an example. The present lines never pass it, so nothing would show whether the program treats it as an uninstall request. In the new test, a unit file with two lines of text is written first, the run must exit with code 0 and send the four messages from "STATUS=Start pending" to "STATUS=Stopped", and ReadFileText must then return the same text. I choose "/remove" because it sounds like uninstalling but is neither of the two switches, so the header's rule for anything else applies.

As a second example, take "VantuService" alone with SIGINT. Today the child would block and send SIGTERM whatever I wanted to test, since the signal is fixed in the sigaddset and kill lines. With the new lines, args holds one element, RunProgram receives just that element, and SIGINT is the pending signal. The expected result is the same message list, the same log order, no mark file and no unit file.

The comments need some care as well. The opening comment counts three things that are checked after a run, and the mark makes it four. The comment above the child explains the empty third argument, which now belongs to one caller only, so that explanation moves to RunsServiceUntilStopSignal. Each test gets its own TestFolder through the fixture, so the socket path, the logs, the mark and the unit file of one case cannot affect another. The constructor of RefusedUnit uses std::move, so I also include utility explicitly.

@@ -1,8 +1,10 @@
 /*
  * Tests RunVantuService as a whole program. The install switches are checked against a unit file
  * written to the folder that VANTU_UNIT_DIR names. A complete service run happens in a child
- * process and is checked afterwards through three things: the notify datagrams it sent to
- * NOTIFY_SOCKET, the log files it left under TMPDIR, and the unit file it did not write.
+ * process, one for each command line and stop signal under test, and is checked afterwards through
+ * four things: the notify datagrams it sent to NOTIFY_SOCKET, the log files it left under TMPDIR,
+ * the mark its host unit leaves when its server is started, and the unit file, which a service run
+ * neither writes nor changes.
  */
 #include "host/shell/RunVantuService.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ProgramPlace.h"
@@ -37,17 +40,26 @@
   return RunVantuService(static_cast<int>(args.size()), argv.data(), std::move(factory));
 }
 
-// A unit whose host the cloud refuses.
+// A unit whose host the cloud refuses. It writes the file `servedMark` when its server is started
+// all the same; the unit lives in a child process, so a file is what the test can look for later.
 class RefusedUnit : public HostUnit {
  public:
+  explicit RefusedUnit(fs::path servedMark) : servedMark_(std::move(servedMark)) {}
+
   // Login and check both answer kHostDataError and ReadStatus answers false, so the shell's Start
   // never serves and always takes the reconnect path, which logs "First host test failure, create
   // reconnect timer".
   int HostLogin() override { return kHostDataError; }
   int CheckHostExists() override { return kHostDataError; }
   bool ReadStatus() override { return false; }
-  bool StartServer() override { return true; }
+  bool StartServer() override {
+    WriteFileText(servedMark_.string(), "served\n");
+    return true;
+  }
   void StopServer() override {}
+
+ private:
+  fs::path servedMark_;
 };
 
 class RunVantuServiceTest : public ::testing::Test {
@@ -55,10 +67,19 @@
   void SetUp() override {
     ASSERT_FALSE(temp_.path().empty());
     dir_ = temp_.path();
-  }
+    unit_ = dir_ / "VantuService.service";
+    servedMark_ = dir_ / "served";
+  }
+
+  // Runs the program with `args` in a child process that `stopSignal` ends, and checks the exit
+  // code, the reported states, the log and that the refused host was not served. The unit file is
+  // left for the caller to check. Call it once per test, since it binds the notify socket.
+  void ExpectServiceRun(const std::vector<const char*>& args, int stopSignal);
 
   TestFolder temp_{"run"};
   fs::path dir_;
+  fs::path unit_;        // where the install switches write and remove the unit file
+  fs::path servedMark_;  // written by RefusedUnit when its server is started
 };
 
 TEST_F(RunVantuServiceTest, SwitchesInCapitalsInstallAndUninstall) {
@@ -68,19 +89,18 @@
   // /install refuses a program other users could change (ServiceManager).
   if (!LevelOthersCanChange(self).empty()) GTEST_SKIP() << "the test program's folders are not root's alone";
   ::setenv("VANTU_UNIT_DIR", dir_.c_str(), 1);
-  fs::path unit = dir_ / "VantuService.service";
   // "/INSTALL" and then "/UnInstall" show that the switches match whatever their capitals are.
   EXPECT_EQ(RunProgram({"VantuService", "/INSTALL"}), 0);
-  ASSERT_TRUE(fs::exists(unit));
-  EXPECT_NE(ReadFileText(unit.string()).find("ExecStart=\"" + self + "\"\n"), std::string::npos);
+  ASSERT_TRUE(fs::exists(unit_));
+  EXPECT_NE(ReadFileText(unit_.string()).find("ExecStart=\"" + self + "\"\n"), std::string::npos);
   EXPECT_EQ(RunProgram({"VantuService", "/UnInstall"}), 0);
-  EXPECT_FALSE(fs::exists(unit));
+  EXPECT_FALSE(fs::exists(unit_));
   ::unsetenv("VANTU_UNIT_DIR");
 }
 
-// The whole service run in a child process: the switch with a trailing
-// blank runs the service, which logs, reports its states and ends on SIGTERM.
-TEST_F(RunVantuServiceTest, RunsServiceUntilStopSignal) {
+// The whole service run in a child process: `args` run the service, which logs, reports its
+// states, does not serve its refused host and ends on `stopSignal`.
+void RunVantuServiceTest::ExpectServiceRun(const std::vector<const char*>& args, int stopSignal) {
   // The test binds a datagram socket at this path before the child starts, so every notify message
   // the child sends is queued here and can be read after it exits.
   std::string notifyPath = (dir_ / "notify").string();
@@ -91,10 +111,8 @@
   std::strncpy(address.sun_path, notifyPath.c_str(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
-  // The child blocks SIGTERM and sends it to itself before the run. The signal stays pending until
-  // the service waits for its stop signals, so the service starts and stops at once. The third,
-  // empty argument makes "/install" run the service, which the missing unit file at the end
-  // confirms.
+  // The child blocks the stop signal and sends it to itself before the run. The signal stays
+  // pending until the service waits for its stop signals, so the service starts and stops at once.
   EXPECT_EXIT(
       {
         ::setenv("TMPDIR", dir_.c_str(), 1);
@@ -102,10 +120,10 @@
         ::setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
         sigset_t stop;
         sigemptyset(&stop);
-        sigaddset(&stop, SIGTERM);
+        sigaddset(&stop, stopSignal);
         ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-        ::kill(::getpid(), SIGTERM);  // pending until the service waits for it
-        std::exit(RunProgram({"VantuService", "/install", ""}, [] { return std::make_unique<RefusedUnit>(); }));
+        ::kill(::getpid(), stopSignal);  // pending until the service waits for it
+        std::exit(RunProgram(args, [this] { return std::make_unique<RefusedUnit>(servedMark_); }));
       },
       ::testing::ExitedWithCode(0), "");
 
@@ -122,7 +140,7 @@
   // STOPPING=1, stopped.
   EXPECT_EQ(messages, (std::vector<std::string>{"STATUS=Start pending", "READY=1\nSTATUS=Running",
                                                 "STOPPING=1\nSTATUS=Stop pending", "STATUS=Stopped"}));
-  EXPECT_FALSE(fs::exists(dir_ / "VantuService.service"));
+  EXPECT_FALSE(fs::exists(servedMark_)) << "the server of a refused host was started";
 
   std::string log;
   for (const auto& entry : fs::directory_iterator(dir_ / "pelmo_logs")) {
@@ -145,5 +163,42 @@
   }
 }
 
+// The fake does leave its mark when its server is started, so a missing mark after a service run
+// means that the server was not started.
+TEST_F(RunVantuServiceTest, RefusedUnitMarksStartedServer) {
+  RefusedUnit refused(servedMark_);
+  EXPECT_FALSE(fs::exists(servedMark_));
+  EXPECT_TRUE(refused.StartServer());
+  EXPECT_TRUE(fs::exists(servedMark_));
+}
+
+// The third, empty argument makes "/install" run the service, which the missing unit file confirms.
+TEST_F(RunVantuServiceTest, RunsServiceUntilStopSignal) {
+  ExpectServiceRun({"VantuService", "/install", ""}, SIGTERM);
+  EXPECT_FALSE(fs::exists(unit_));
+}
+
+// The way systemd runs the installed program: ExecStart names it without arguments, and SIGTERM
+// stops it.
+TEST_F(RunVantuServiceTest, RunsServiceWithoutArguments) {
+  ExpectServiceRun({"VantuService"}, SIGTERM);
+  EXPECT_FALSE(fs::exists(unit_));
+}
+
+// SIGINT, as Ctrl+C in a terminal sends it, ends the service in the same orderly way as SIGTERM.
+TEST_F(RunVantuServiceTest, RunsServiceUntilInterrupt) {
+  ExpectServiceRun({"VantuService"}, SIGINT);
+  EXPECT_FALSE(fs::exists(unit_));
+}
+
+// An argument that is neither install switch runs the service, and a unit file that is already
+// there keeps its text.
+TEST_F(RunVantuServiceTest, UnknownSwitchRunsServiceAndKeepsUnitFile) {
+  const std::string text = "[Service]\nExecStart=\"/bin/true\"\n";
+  ASSERT_TRUE(WriteFileText(unit_.string(), text));
+  ExpectServiceRun({"VantuService", "/remove"}, SIGTERM);
+  EXPECT_EQ(ReadFileText(unit_.string()), text);
+}
+
 }  // namespace
 }  // namespace vantu
